When the syslog sink test fails, its output says little. A wrong number of captured lines gives just the count, and a wrong cut text prints two strings of about a thousand characters. The second line's text and the third line's severity are not checked. A failure should show which lines were captured, and each of the three lines should have both severity and text checked.

The end of the sink test takes the captured lines from `sink.Lines()`, asserts that there are three, and then checks some of their fields. The assertion on the size is the weakest point for diagnosis. If one message is lost, the output says that `lines.size()` is 2 where 3 is expected, and the test returns there. Nothing says which two messages arrived, although the vector holds exactly that information. The last check has the opposite problem: it compares the whole text with 1023 characters of 'n', so a text cut to 1022 prints two nearly identical long strings that somebody has to count.

There are also two gaps in what is checked. For the second line the test looks at the severity but not at the text, and for the third line at the text but not at the severity. A message that arrives with the right severity and a wrong text in the second position would pass. I add both checks. The expected values are the literal text "low bits count" and `kLogNotice`, which is what the test passes to `Syslog` for these two messages.

For the diagnosis I want one description of the captured lines that accompanies any failure in this block. Streaming it into each assertion would repeat the same expression many times, so I set it once with `SCOPED_TRACE`, ahead of the size assertion. That placement matters, because the size assertion is the one that needs the description most. The description gives the number of lines, then the severity, the length and the first 40 characters of each. With the limit at 40, the expected 39-character error message appears whole, while the long text is shortened and marked with dots. An empty capture is safe too: it simply reports 0 lines.

For the long text I split the comparison into its length and its content. A text of 1022 characters then fails with 1022 against 1023. A text of the right length with a foreign character at index 1000 fails with that position, because `find_first_not_of('n')` returns 1000 and not `std::string::npos`. Together the two checks accept exactly the same string as the single comparison does, so nothing is loosened. The existing remark about the datagram's text belongs to the cut, so it stays with the length check.

`LogLine` also carries `at_ms`, the time of writing. I leave it out of the description, since no check here depends on time and it would only add noise. The helper is needed just for this test, so it sits directly above it and not in the shared test support. It reads `severity` and `text` from the vector that the test already has, so it does not touch the installed sink or the mask.

@@ -58,6 +58,20 @@
   EXPECT_EQ(SyslogSeverityFromName(nullptr), -1);
 }
 
+// Lists the captured lines for a failure message. Each gets its severity, its length and at most
+// its first 40 characters, so that a very long text does not bury the others.
+std::string DescribeLines(const std::vector<testsupport::LogLine>& lines) {
+  const size_t kShown = 40;
+  std::string out = std::to_string(lines.size()) + " captured line(s):";
+  for (const testsupport::LogLine& line : lines) {
+    out += "\n  severity " + std::to_string(line.severity) + ", " +
+           std::to_string(line.text.size()) + " characters: \"" + line.text.substr(0, kShown) +
+           "\"";
+    if (line.text.size() > kShown) out += "...";
+  }
+  return out;
+}
+
 // A sink in place of the UDP client gets the severity and the text, within the mask; nothing
 // is sent.
 TEST(SyslogSinkTest, SinkGetsSeverityAndTextWithinTheMask) {
@@ -75,11 +89,19 @@
   // Puts back the shared capture that the other test files install as the sink.
   SyslogSetSink(&testsupport::Logs());
   std::vector<testsupport::LogLine> lines = sink.Lines();
+  // Goes with every failure below, the wrong line count included.
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].severity, kLogErr);
   EXPECT_EQ(lines[0].text, "An error occurred in PostThreadMessage.");
   EXPECT_EQ(lines[1].severity, kLogWarning);
-  EXPECT_EQ(lines[2].text, std::string(1023, 'n')) << "cut as the datagram's text is";
+  EXPECT_EQ(lines[1].text, "low bits count");
+  EXPECT_EQ(lines[2].severity, kLogNotice);
+  // Length and content are checked apart, so that a failure gives a number and not two
+  // 1023-character strings.
+  EXPECT_EQ(lines[2].text.size(), 1023u) << "cut as the datagram's text is";
+  EXPECT_EQ(lines[2].text.find_first_not_of('n'), std::string::npos)
+      << "position of the first character that is not 'n'";
 }
 
 }  // namespace
